Constructing a `TaskGroup`, and so calling `run_all`, puts every index of the group into the pool's queue at once. The pool runs tasks in queue order, so when one caller starts a large group on the shared pool, other callers wait until the whole group has started, even for one small task. Let work queued by others get its turn between the items of a group, while the group still uses every worker that is free. Waiting and the choice of error stay as they are. If queueing fails during construction, items already handed out should end before the error reaches the caller.

The `TaskGroup` constructor loops over all `n` indices and calls `pool.submit` for each one. The workers take tasks from the front of `queue_`, so the order of the queue is the order of service. The pool therefore serves one group completely before it looks at anything queued later. That is harmless when a single caller owns the pool, but the shared pool serves loading, screening, clone stepping and file writing for page calls that can run at the same time.

Take a pool of 4 workers and a group of 1000 items. The workers start items 0 to 3, and the other 996 wait in the queue. If another caller now submits one short task, it stands behind those 996 and starts only after all of them have started. Callers that use `OrderedTasks` are hit too, because their window limits only what they queue themselves, not what stands in front of them.

The cause is that a group claims its place in the queue for all its items at the start. It does not need that many places, because the pool can run no more tasks at once than it has workers. So I let a group hold at most `min(n, pool.size())` indices in the pool at any time. `State` keeps `next`, the lowest index not yet taken, and when a worker ends one item it takes `next` and queues it at the back.

With the same example, the group starts with items 0 to 3 and `next` is 4. Once all four are running, the queue holds nothing from the group, so the other caller's task goes to the front. When the worker with item 0 ends it, it takes index 4 and queues it behind that task. The next free worker then picks up the other caller's task, and the group carries on after it.

A simpler design would keep one loop per worker that takes indices until none are left. That shrinks the queue, but it does not solve the problem, because each loop would keep its worker until the group is exhausted. Going back through the queue after each item is what gives others a turn. Priorities or one queue per caller would be the heavier route, and they would need changes to `ThreadPool` itself that this need does not justify.

The index is taken in the same critical section that records the end of the previous item. This costs no additional lock on the group's mutex, and every queued task already owns an index to run. If the worker queued a bare request to look for work, a request could be left over after the last item and keep the state, and the callable in it, alive after the caller has returned. When `next` equals `n`, the worker simply returns.

Queueing from a worker brings a new failure case, since `submit` can throw when memory runs out. At that point the index has been taken, and if it were lost, `left` would never reach 0 and the waiting thread would hang. So `run` is a loop: if `queue` throws, the same worker runs the index itself. Fairness suffers for that one item, but the group still completes.

The constructor has a similar case. Today, if `submit` throws part way, the exception leaves the constructor while the items already queued go on, and no destructor waits for them. With items that queue their successors, that would let the rest of the group run on as well. So `abandon` subtracts from `left` the indices nobody has taken and those that never reached the pool, sets `next` to `n`, and waits. In the example, if queueing index 2 fails while `next` is still 4, `left` drops from 1000 by 2 plus 996, which leaves 2, and the constructor waits for items 0 and 1 before it rethrows.

Shutdown also has to hold up. A worker leaves `work` when the pool is stopping and the queue is empty, and with this design the queue can be empty while a group still has items to go. Nothing is lost, because the worker that queues a successor comes back to the same check afterwards and finds the task there unless another worker has taken it. Some workers may leave early, so the last items may run on fewer threads. The comment at that return should say this, because the check now matters for more than it did.

Errors keep their present form: one slot per index in `errors`, filled by the worker under the lock and moved out by `wait`, which rethrows the first one that is set. If items 3 and 7 of a group of 10 fail, `wait` still rethrows the error of item 3, in whatever order the two end. A failing item does not stop the group either, since the next index is taken whether or not `error` is set. A group with `n` equal to 0 queues nothing, and its `left` is 0 from the start, so waiting returns at once. The condition on `left` is now needed in three places, so I give it a name, `wait_ended`.

There is a price. A group that shares the pool with other work takes longer than it does today, because it no longer holds its place for all items; that is the purpose of the change. Each item after the first few is now queued from a worker, and the notification may wake an idle worker for a task that the queueing worker then takes itself. The number of `submit` calls is still at most one per item, so for items such as file writes I expect this to be negligible.

A test should pin down the turn-taking with a pool of one worker. Item 0 of a group blocks until the test has submitted a separate task, and the order of execution is recorded. Under the present lines that task runs after the last item, and under the new ones it runs directly after item 0. Further checks should cover every index running exactly once when `n` is far larger than the pool, the lowest failing index still winning, and a pool destroyed while a group is under way still running every item.

@@ -43,7 +43,9 @@
         {
             std::unique_lock lock(mu_);
             cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, and nothing left to run
+            // Stopping, and nothing left to run. A task still running on another worker may queue
+            // more (a group's next item does); that worker comes back here and finds it.
+            if (queue_.empty()) return;
             task = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -64,46 +66,91 @@
     return *pool;
 }
 
+// A group keeps at most one index per worker in the pool, queued or running. Each one that ends
+// queues the next behind whatever others have queued meanwhile, so that a large group does not
+// hold back the pool's other callers.
 struct TaskGroup::State {
-    std::function<void(std::size_t)> f;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::size_t left = 0;
-    std::vector<std::exception_ptr> errors;
-};
+    State(ThreadPool& p, std::size_t count, std::function<void(std::size_t)> work)
+        : pool(p), n(count), f(std::move(work)), next(std::min(count, p.size())), left(count), errors(count) {}
 
-TaskGroup::TaskGroup(ThreadPool& pool, std::size_t n, std::function<void(std::size_t)> f)
-    : state_(std::make_shared<State>()) {
-    state_->f = std::move(f);
-    state_->left = n;
-    state_->errors.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        pool.submit([state = state_, i] {
+    // Queues f(i); i must be taken already (below `next`).
+    static void queue(const std::shared_ptr<State>& state, std::size_t i) {
+        state->pool.submit([state, i] { run(state, i); });
+    }
+
+    // On a worker: runs f(i), then takes the next index and queues it.
+    static void run(const std::shared_ptr<State>& state, std::size_t i) {
+        for (;;) {
             std::exception_ptr error;
             try {
                 state->f(i);
             } catch (...) {
                 error = std::current_exception();
             }
-            // The error moves into the state and wait() moves it out, so that the waiting thread
-            // holds its only reference (a worker never frees an error that a caller still reads).
-            std::lock_guard lock(state->mu);
-            state->errors[i] = std::move(error);
-            if (--state->left == 0) state->cv.notify_all();
-        });
+            {
+                // The error moves into the state and wait() moves it out, so that the waiting thread
+                // holds its only reference (a worker never frees an error that a caller still reads).
+                std::lock_guard lock(state->mu);
+                state->errors[i] = std::move(error);
+                if (--state->left == 0) state->cv.notify_all();
+                if (state->next == state->n) return;
+                i = state->next++;
+            }
+            try {
+                queue(state, i);
+                return;
+            } catch (...) {
+                // Not queued, but taken: this worker runs it itself, or the group would never end.
+            }
+        }
+    }
+
+    void wait_ended(std::unique_lock<std::mutex>& lock) {
+        cv.wait(lock, [&] { return left == 0; });
+    }
+
+    // Gives up the indices not taken yet and the `unqueued` taken ones that never reached the
+    // pool, and waits for the others.
+    void abandon(std::size_t unqueued) {
+        std::unique_lock lock(mu);
+        left -= unqueued + (n - next);
+        next = n;
+        wait_ended(lock);
+    }
+
+    ThreadPool& pool;
+    const std::size_t n;
+    std::function<void(std::size_t)> f;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::size_t next;  // the lowest index not taken yet
+    std::size_t left;  // how many have not ended
+    std::vector<std::exception_ptr> errors;
+};
+
+TaskGroup::TaskGroup(ThreadPool& pool, std::size_t n, std::function<void(std::size_t)> f)
+    : state_(std::make_shared<State>(pool, n, std::move(f))) {
+    const std::size_t first = state_->next;  // read before any worker can move it
+    std::size_t queued = 0;
+    try {
+        for (; queued < first; ++queued) State::queue(state_, queued);
+    } catch (...) {
+        // No destructor will wait for what is queued already, and it may use the caller's objects.
+        state_->abandon(first - queued);
+        throw;
     }
 }
 
 TaskGroup::~TaskGroup() {
     std::unique_lock lock(state_->mu);
-    state_->cv.wait(lock, [&] { return state_->left == 0; });
+    state_->wait_ended(lock);
 }
 
 void TaskGroup::wait() {
     std::vector<std::exception_ptr> errors;
     {
         std::unique_lock lock(state_->mu);
-        state_->cv.wait(lock, [&] { return state_->left == 0; });
+        state_->wait_ended(lock);
         errors = std::move(state_->errors);
     }
     for (const std::exception_ptr& e : errors)
